The chunk codec spells out the same work once per mode. Encoding has two nearly identical loops that split a piece into runs and literals. Decoding has two copies of the steps that read a run's byte and count, check the size limit and append the run. The header's table offset is also split into bytes by hand. A fix to one copy can easily miss the other, and the two modes would then drift apart. Please have both modes share this logic. The encoded bytes, the accepted and rejected chunks and the decoded output must stay exactly as they are.

EncodeChunk has two loops over the piece, one for escape mode and one for table mode. Each calls RunLength, compares the run with a minimum, writes either the run's byte and count or the plain bytes, and advances at by run. The loops differ in two respects only: the minimum, which is kEscapeRunMin or kTableRunMin, and what happens next to the run's byte. Escape mode pushes the escape byte first, while table mode records an offset into count_offsets.

DecodeChunk has the matching duplication. Both modes take a run byte b, move at to the count, declare n, call GetCount with an end bound, check fits(n + 1) and append n + 1 copies of b. The bound is chunk.size() in escape mode and table in table mode. The "+ 1" therefore appears twice per mode, and each mode has its own chance of getting the size check wrong.

Two smaller repetitions belong to the same problem. PutU16 splits a value into a low and a high byte, and the lines that patch the header do this again through out[0] and out[1]. In table decoding, the length of a literal stretch is computed once for fits and again for substr, both before each run and after the last one. Nothing is broken today, but a rule of the format should be written once.

For encoding I want one function template, PutRuns, that takes the output, the piece, the minimum run length and a callable named before_run. The loop calls before_run just before it pushes the run's byte and then writes the count. Escape mode passes a lambda that pushes the escape byte. Table mode passes one that records the offset. The two minimums stay separate arguments because a run costs a different number of bytes in each mode.

The position of the callback matters for table mode. The present loop pushes the run's byte first and then stores out.size(), which is the position of the count byte. With before_run the byte is not written yet, so the lambda has to store out.size() + 1. That is the same number, but it is the easiest thing to get wrong here, so the comment beside the call has to say why the 1 is there.

I considered passing a boolean for the mode and branching inside the loop. That would force the shared function to know about both the escape value and the offset vector, although each call uses only one of them. Another option is a callback that writes the whole run, but then both callers would repeat the byte and the count, which is half of the duplication I want to remove. A hook before the byte is the smallest part that really differs.

For decoding, two closures next to fits are enough. append_run reads the byte at at, reads its count up to end, checks the limit and appends. append_literals appends the bytes from at up to end and moves at to end. Both need chunk, out and fits, so lambdas in DecodeChunk avoid long parameter lists. A small writer class would also work, but it would add state and an interface for a job that lives in one function.

Escape mode then only has to step over the escape byte and call append_run with chunk.size(). If the escape is the last byte, the present test at + 1 >= chunk.size() rejects the chunk. In the new form, at is incremented first and append_run tests at >= end, which is the same comparison. A run byte with no count after it still fails in GetCount, as it does now, and nothing is appended for that run in either case.

In table mode, append_literals(at, count_at - 1) leaves at on the run's byte, which is exactly where append_run expects it. The bounds tests on count_at stay in front and still come first, so the subtraction cannot go below at. Once they pass, count_at - 1 is less than table, so the first test in append_run cannot fail there. The count is still read only up to table.

The order of effects also has to hold, because out may keep part of the data when DecodeChunk returns false. Today the literals before a run are checked and appended before the run's count is read. The closures keep that sequence: a bad count after good literals leaves those literals in out, and a run that does not fit adds nothing. The final literals keep the at > table guard, now written as at <= table in the return expression.

Take the piece "abbbbbc" as a first example. The lowest absent value is 0, so the header is 00 00. The present loop copies 'a', writes 00 'b' 04 for the run of five, and copies 'c'. With PutRuns, before_run pushes the 00, the loop pushes 'b' and the count 04, and the literals on both sides are copied as before. The chunk is the same seven bytes, and the tests already expect exactly that.

For table mode, take the byte values 0 to 255 in order, followed by nine 'z'. The literals fill positions 2 to 257, the run's byte goes to 258 and its count, 8, to 259. The present code stores 259 after pushing the byte, and the new lambda stores 258 + 1. The table starts at 260, so the header is 04 01 and the single entry is 03 01. When this chunk is decoded, append_literals copies 256 bytes and stops at 258. Then append_run reads 'z' and 8, appends nine bytes and leaves at equal to table.

For the 16-bit values I add SetU16, which overwrites two bytes at a given position. PutU16 appends two zero bytes and calls it, and the header patch becomes SetU16(out, 0, table). The low byte still comes first. The placeholder written by PutU16(out, 0) remains necessary, because the table offset is known only after all runs are written. The offsets still follow in reverse order.

Tests should pin down the exact bytes, since stored files depend on them and file_storage.cpp uses both functions. The existing checks cover the escape example, round trips, malformed chunks and a run of exactly 65,533 bytes. The cases that matter most for this change are a table chunk compared byte for byte, which would expose a wrong offset, and a chunk ending in a lone escape. A run at the very start of a table-mode piece is also worth a round trip, because append_literals then gets an empty range. No signature in the header changes, so callers need no adjustment.

@@ -22,9 +22,15 @@
 // the shortest that saves space.
 constexpr std::size_t kTableRunMin = 5;
 
+// Overwrites the two bytes at `at`.
+void SetU16(std::string& out, std::size_t at, std::size_t value) {
+  out[at] = static_cast<char>(value & 0xFF);
+  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
 void PutU16(std::string& out, std::size_t value) {
-  out.push_back(static_cast<char>(value & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
+  out.append(2, '\0');
+  SetU16(out, out.size() - 2, value);
 }
 
 std::uint16_t GetU16(std::string_view data, std::size_t at) {
@@ -61,6 +67,24 @@
   return end - at;
 }
 
+// Appends `piece` to `out`. A run of `run_min` or more equal bytes becomes the byte and its count,
+// and `before_run` is called just before that byte is written. Shorter runs go out as literals.
+template <typename BeforeRun>
+void PutRuns(std::string& out, std::string_view piece, std::size_t run_min,
+             BeforeRun before_run) {
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::size_t run = RunLength(piece, at);
+    if (run >= run_min) {
+      before_run();
+      out.push_back(piece[at]);
+      PutCount(out, run - 1);
+    } else {
+      out.append(piece.substr(at, run));
+    }
+    at += run;
+  }
+}
+
 }  // namespace
 
 std::string EncodeChunk(std::string_view piece) {
@@ -80,19 +104,8 @@
   // mode.
   if (escape >= 0) {
     PutU16(out, static_cast<std::size_t>(escape));
-    for (std::size_t at = 0; at < piece.size();) {
-      std::size_t run = RunLength(piece, at);
-      if (run >= kEscapeRunMin) {
-        out.push_back(static_cast<char>(escape));
-        out.push_back(piece[at]);
-        PutCount(out, run - 1);
-      } else {
-        // Short runs go out as literals; they cannot contain the escape byte, because that value
-        // is absent from the piece.
-        out.append(piece.substr(at, run));
-      }
-      at += run;
-    }
+    // Literals cannot contain the escape byte, because that value is absent from the piece.
+    PutRuns(out, piece, kEscapeRunMin, [&] { out.push_back(static_cast<char>(escape)); });
     return out;
   }
 
@@ -100,23 +113,12 @@
   // table and its offset is at least 258, which keeps it apart from every escape header.
   PutU16(out, 0);  // patched with the table offset below
   std::vector<std::size_t> count_offsets;
-  for (std::size_t at = 0; at < piece.size();) {
-    std::size_t run = RunLength(piece, at);
-    if (run >= kTableRunMin) {
-      out.push_back(piece[at]);
-      // The stored offset points at the count byte, and the run's byte sits just before it.
-      count_offsets.push_back(out.size());
-      PutCount(out, run - 1);
-    } else {
-      out.append(piece.substr(at, run));
-    }
-    at += run;
-  }
+  // The stored offset points at the count byte, one past the run's byte, which is written next.
+  PutRuns(out, piece, kTableRunMin, [&] { count_offsets.push_back(out.size() + 1); });
   const std::size_t table = out.size();
   // The offset fits 16 bits: each written run is shorter than the bytes it replaces, so the
   // literal area is at most 2 + 0xFFFD bytes.
-  out[0] = static_cast<char>(table & 0xFF);
-  out[1] = static_cast<char>((table >> 8) & 0xFF);
+  SetU16(out, 0, table);
   // Offsets are written in reverse, so the decoder, walking back from the end, meets the runs in
   // their original order.
   for (auto it = count_offsets.rbegin(); it != count_offsets.rend(); ++it) PutU16(out, *it);
@@ -131,6 +133,24 @@
   const std::size_t limit = out.size() + kMaxPieceSize;
   // The check subtracts instead of adding, so a huge count cannot overflow the comparison.
   auto fits = [&](std::size_t more) { return more <= limit - out.size(); };
+  // Appends the literals from `at` up to `end` and advances `at` to `end`. False when they do not
+  // fit.
+  auto append_literals = [&](std::size_t& at, std::size_t end) {
+    if (!fits(end - at)) return false;
+    out.append(chunk.substr(at, end - at));
+    at = end;
+    return true;
+  };
+  // Appends the run whose byte stands at `at`, with its count after it, and advances `at` past
+  // both. False when they run past `end` or the run does not fit.
+  auto append_run = [&](std::size_t& at, std::size_t end) {
+    if (at >= end) return false;
+    const char b = chunk[at++];
+    std::size_t n = 0;
+    if (!GetCount(chunk, at, end, n) || !fits(n + 1)) return false;
+    out.append(n + 1, b);
+    return true;
+  };
 
   if (header < 256) {
     const char escape = static_cast<char>(header);
@@ -141,12 +161,7 @@
         continue;
       }
       // An escape as the last byte has no run byte after it, so the chunk is malformed.
-      if (at + 1 >= chunk.size()) return false;
-      const char b = chunk[at + 1];
-      at += 2;
-      std::size_t n = 0;
-      if (!GetCount(chunk, at, chunk.size(), n) || !fits(n + 1)) return false;
-      out.append(n + 1, b);
+      if (!append_run(++at, chunk.size())) return false;
     }
     return true;
   }
@@ -159,19 +174,13 @@
   for (std::size_t entry = chunk.size(); entry > table; entry -= 2) {
     const std::size_t count_at = GetU16(chunk, entry - 2);
     // The run's byte stands just before its count, inside the literal area.
-    if (count_at <= at || count_at >= table || !fits(count_at - 1 - at)) return false;
-    out.append(chunk.substr(at, count_at - 1 - at));
-    const char b = chunk[count_at - 1];
-    at = count_at;
-    std::size_t n = 0;
+    if (count_at <= at || count_at >= table) return false;
+    if (!append_literals(at, count_at - 1)) return false;
     // The count is read only up to the table, so it cannot run into the offsets.
-    if (!GetCount(chunk, at, table, n) || !fits(n + 1)) return false;
-    out.append(n + 1, b);
+    if (!append_run(at, table)) return false;
   }
   // Literals after the last run, up to the table, complete the piece.
-  if (at > table || !fits(table - at)) return false;
-  out.append(chunk.substr(at, table - at));
-  return true;
+  return at <= table && append_literals(at, table);
 }
 
 }  // namespace qvr::storage
